The number format tests pin each value under one sign and one separator. Most of the expected texts are checked with a period passed in, so a mistake that appears only with a comma, with the opposite sign or when the separator is left out can go unnoticed. The values around the limits are thin too: where fixed notation ends, where precision is clamped, and just beside a tie. I want each tabled value to hold for both signs, for a comma and for the locale's separator, with the limits, the default number text and the label's decimals pinned more closely. All present checks must stay.

The parameterised test formats c.value with c.precision and c.exponentDigits, passes QLatin1Char('.') and compares the result with c.text. That is one call per row. The row holds enough information to check more than that, because the expected text for a comma or for the opposite sign follows from c.text without any new digits being worked out by hand.

The largest gap is the FormatGeneral overload that takes no separator. The separate locale test calls it with 2.5, fifteen digits and an exponent width of 0. Suppose the overload ignored its arguments and always passed 15 and 0 on. That check would still pass, because 2.5 needs two digits and no exponent. With 1 * 100.0 / 7 at precision 4 the same mistake gives fifteen digits instead of 14.29 with the locale's separator, so running the rows through this overload exposes it.

The sign has a similar weakness. Some negative values stand in the lists, such as -0.125 giving -0.13 and -12.5 giving -13, but each of them had to be written as a row of its own. Ties round away from zero, so a value and its negation must have the same digits, the same notation and the same exponent. I can therefore check the negation of each row and leave the explicit negative rows in place. For those rows the new check runs the other way, from negative to positive.

Zero is the one exception. Its text carries no sign, and the tests already expect "0" for negative zero. TextForOppositeSign therefore returns "0" unchanged, strips a leading minus where there is one, and puts a minus in front otherwise. No other value can turn into "0" by rounding, because the format keeps significant digits rather than a fixed number of decimals.

For the separator I take c.text and replace the period. A text of the general format contains at most one period, and it is always the separator, so the replacement leaves digits, minus signs and the exponent alone. For 0.0000123 at precision 4 and width 2 the row says "1.23E-05", and the comma version must be "1,23E-05". A row without a period, such as "1E15", must come out unchanged, which also checks that no separator appears where no digits follow it.

I considered adding a separator and a second text to GeneralCase instead. Each row would then state the same digits two or three times, and a typing error in one copy would look like a fault in the formatter. I also considered looping over signs and separators inside WritesTheText. Separate TEST_P bodies are better, because the name of the failing test then says whether the sign, the separator or the default argument is wrong, while the printed row still says which value it was. The comparison uses std::string on both sides, where the present one has it only on the formatter's side, so failure messages stay readable. That calls for the string header.

The clamping rows around 1.0737 and 1.0 + 0x1p-52 all have one digit before the point. They show that the number of digits is clamped at the upper end, but a value near 1 is in fixed notation whether the limit is 18 or 25. So they do not show that the clamped precision also decides the notation there. With 1e18 and precision 25 the two readings differ: a limit of 18 gives "1E18", because the value has nineteen digits before the point, while a limit of 25 would write all nineteen out. 1e17 at the same precision has eighteen digits and must still be written in full. At the lower end, 10 at precision 1 gives "10" and 100 gives "1E2".

For ties, the list has 0.125 and its relatives, and 0.1249999 as a value just below. That last value is about one ten-millionth away from the tie, which is a wide margin for a double. A formatter that first rounded to ten digits and then to two would turn 0.1249999 into "0.12" correctly, yet it would turn the nearest double below 0.125 into "0.13". std::nextafter gives exactly that neighbour, and cmath is the header for it. The neighbour is about 0.12499999999999999, so the right text is "0.12", and the neighbour above the tie gives "0.13".

The same idea is useful where a tie would carry into a new digit. 9999.5 at four digits becomes 10000 and changes notation, but the double just below it must stay "9999". The double just below 12345 must give "1.234E4". At two digits, 99.5 carries to 100 and is written "1E2", while its lower neighbour stays "99". These rows pin the rounding and the choice of notation together.

The notation list has 0.000123 in fixed notation and 0.0000123 in scientific, so it brackets the lower limit without touching it. The header puts the limit at -3 integer digits, which is 0.0001 itself. I want that value in fixed notation and 0.00001 as "1E-05" at width 2. The pair 0.00009999 and 0.000099996 at four digits is more telling. The first keeps its four nines and is written "9.999E-5", while the second rounds up to 0.0001 and must be in fixed notation. A formatter that chose the notation before rounding would get the second one wrong.

At the upper limit, 1e14 and 1e15 at fifteen digits already form a good pair. The highest precision deserves the same treatment, so 1e17 and 1e18 at eighteen digits join them. Exponent padding also needs rows where the exponent is long: 1e100 has a three-digit exponent, so width 3 changes nothing and width 4 gives "1E0100". For 123456789 at width 3 the text is "1.235E008". The smallest denormal at width 4 gives "4.941E-0324", which shows that the minus sign does not count towards the width.

FloatText is defined as fifteen significant digits with no minimum exponent width, but the existing check uses 0.125, which would pass with any precision from three upwards. Two thirds settles the precision, because its text must be a zero, the separator, fourteen sixes and a seven. 1e14 and 1e15 then show where fixed notation ends for that default, and 1e-5 must be "1E-5" without a padding zero. I give these a test of their own, since they are about digits and width rather than the locale.

The checks of the minimum-moves label near its end use numbers that lose their decimals, and the comment there says so: the expected text then needs no locale separator. As a result, those lines would not notice a label that always wrote a period. 1073741823 is 1.1 thousand million at two digits and 8589934591 is 8.6, so both need DecimalSeparator() in the expected text. 68719476735 gives "69 Md." and covers a plain two-digit number. I stay below a hundred thousand million, because beyond that the text would depend on an exponent width that the label's description does not state.

Where the locale itself uses a period, the default-separator checks cannot tell a hard-coded period from a correct lookup. That is a limit of running under one locale, and I accept it, because the digits and the exponent width passed through that overload are still checked there. The comma check does not depend on the locale at all. The fixture's comment speaks of four lists sharing one test body, so it has to change along with the field comment on text and the description at the top.

@@ -1,6 +1,7 @@
 // The number texts of the side panel: the general format's digits,
-// rounding, notation and separator, whole numbers, and the minimum-moves
-// label's change of form above a thousand million.
+// rounding, notation, sign and separator, the default number text, whole
+// numbers, and the minimum-moves label's change of form above a thousand
+// million.
 #include "platform/NumberFormat.h"
 #include "puzzle/Counters.h"
 #include "puzzle/Reset.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -34,7 +36,9 @@
     // and "E0008" for 4. A longer exponent is not cut, as in "4.941E-324" with width 2. It has no
     // effect in fixed notation.
     int exponentDigits;
-    const char *text; // with "." as separator
+    // Written with "." as separator. The texts for the opposite sign and for other separators are
+    // derived from this one, so a row states its digits only once.
+    const char *text;
 };
 
 // GoogleTest prints the parameter of a failing case through this operator, found because it stands
@@ -48,7 +52,26 @@
               << " -> " << c.text;
 }
 
-// Holds no state of its own; it gives the four lists of rows below one shared test body, each list
+// The row's text with another separator. A text holds at most one period, the separator itself, so
+// the replacement touches neither the digits nor the exponent.
+std::string TextWithSeparator(const GeneralCase &c, QChar separator)
+{
+    QString text = QString::fromLatin1(c.text);
+    text.replace(QLatin1Char('.'), separator);
+    return text.toStdString();
+}
+
+// The row's text for the negated value. Zero is written without a sign, so its text serves for both
+// signs; no other value can be rounded to "0", because the precision counts significant digits.
+std::string TextForOppositeSign(const GeneralCase &c)
+{
+    const std::string text = c.text;
+    if (text == "0")
+        return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// Holds no state of its own; it lets the lists of rows below share the same test bodies, each list
 // adding its own prefix to the test names.
 class GeneralFormat : public ::testing::TestWithParam<GeneralCase> {};
 
@@ -60,6 +83,33 @@
     // Converting to std::string makes the comparison one of contents; two plain character pointers
     // would be compared by address.
     EXPECT_EQ(FormatGeneral(c.value, c.precision, c.exponentDigits, QLatin1Char('.')).toStdString(), c.text);
+}
+
+// Ties go away from zero, so both signs must give the same digits, notation and exponent. A row
+// with a negative value is checked here as a positive one.
+TEST_P(GeneralFormat, WritesTheSameDigitsForTheOppositeSign)
+{
+    const GeneralCase &c = GetParam();
+    EXPECT_EQ(FormatGeneral(-c.value, c.precision, c.exponentDigits, QLatin1Char('.')).toStdString(),
+              TextForOppositeSign(c));
+}
+
+// A row without a period must come out unchanged, so this also shows that no separator is written
+// where no digits follow it.
+TEST_P(GeneralFormat, ChangesOnlyTheSeparator)
+{
+    const GeneralCase &c = GetParam();
+    EXPECT_EQ(FormatGeneral(c.value, c.precision, c.exponentDigits, QLatin1Char(',')).toStdString(),
+              TextWithSeparator(c, QLatin1Char(',')));
+}
+
+// The overload without a separator must still pass on the precision and the exponent width; the
+// rows vary both.
+TEST_P(GeneralFormat, UsesTheLocaleSeparatorWhenNoneIsGiven)
+{
+    const GeneralCase &c = GetParam();
+    EXPECT_EQ(FormatGeneral(c.value, c.precision, c.exponentDigits).toStdString(),
+              TextWithSeparator(c, platform::DecimalSeparator()));
 }
 
 // The texts the side panel shows: the part in %, the solve time.
@@ -84,6 +134,11 @@
                                            GeneralCase{1.0737, 0, 1, "1.1"},
                                            GeneralCase{1.0737, -5, 1, "1.1"},
                                            GeneralCase{1.0737, 2, 1, "1.1"},
+                                           // the clamped precision also decides the notation
+                                           GeneralCase{10.0, 1, 0, "10"},
+                                           GeneralCase{100.0, 1, 0, "1E2"},
+                                           GeneralCase{1e17, 25, 0, "100000000000000000"},
+                                           GeneralCase{1e18, 25, 0, "1E18"},
                                            GeneralCase{1.0 + 0x1p-52, 18, 0, "1.00000000000000022"},
                                            GeneralCase{1.0 + 0x1p-52, 25, 0, "1.00000000000000022"},
                                            GeneralCase{1.0 + 0x1p-52, 17, 0, "1.0000000000000002"},
@@ -106,6 +161,16 @@
                                            GeneralCase{-0.125, 2, 0, "-0.13"},
                                            GeneralCase{-12.5, 2, 0, "-13"},
                                            GeneralCase{0.1249999, 2, 0, "0.12"},
+                                           // the nearest doubles beside a tie; rounding in two
+                                           // steps would take the lower ones up
+                                           GeneralCase{std::nextafter(0.125, 0.0), 2, 0, "0.12"},
+                                           GeneralCase{std::nextafter(0.125, 1.0), 2, 0, "0.13"},
+                                           GeneralCase{std::nextafter(0.0625, 0.0), 2, 2, "0.062"},
+                                           GeneralCase{std::nextafter(1234.5, 0.0), 4, 0, "1234"},
+                                           GeneralCase{std::nextafter(12345.0, 0.0), 4, 0, "1.234E4"},
+                                           GeneralCase{std::nextafter(9999.5, 0.0), 4, 2, "9999"},
+                                           GeneralCase{99.5, 2, 0, "1E2"},
+                                           GeneralCase{std::nextafter(99.5, 0.0), 2, 0, "99"},
                                            GeneralCase{2.5, 2, 0, "2.5"},
                                            // the carry adds a digit before the point
                                            GeneralCase{0.99951171875, 3, 0, "1"},
@@ -119,17 +184,32 @@
                          ::testing::Values(GeneralCase{0.000123, 4, 0, "0.000123"},
                                            GeneralCase{0.0000123, 4, 0, "1.23E-5"},
                                            GeneralCase{0.0000123, 4, 2, "1.23E-05"},
+                                           // 0.0001 is the smallest number in fixed notation, also
+                                           // when it is only reached by rounding
+                                           GeneralCase{0.0001, 4, 0, "0.0001"},
+                                           GeneralCase{0.00001, 4, 2, "1E-05"},
+                                           GeneralCase{0.00009999, 4, 0, "9.999E-5"},
+                                           GeneralCase{0.000099996, 4, 0, "0.0001"},
                                            GeneralCase{0.05, 15, 0, "0.05"},
                                            GeneralCase{1234.0, 4, 2, "1234"},
                                            GeneralCase{1200.0, 4, 2, "1200"},
                                            GeneralCase{1200.0, 2, 2, "1.2E03"},
                                            GeneralCase{1e14, 15, 0, "100000000000000"},
                                            GeneralCase{1e15, 15, 0, "1E15"},
+                                           // the same limit at the highest precision
+                                           GeneralCase{1e17, 18, 0, "100000000000000000"},
+                                           GeneralCase{1e18, 18, 0, "1E18"},
                                            GeneralCase{123456789012345.0, 15, 0, "123456789012345"},
                                            GeneralCase{1234567890123456.0, 15, 0, "1.23456789012346E15"},
                                            GeneralCase{68719476735.0, 15, 0, "68719476735"},
                                            GeneralCase{1.5e-7, 4, 2, "1.5E-07"},
                                            GeneralCase{1e100, 15, 0, "1E100"},
+                                           // the width counts digits only, not the minus sign
+                                           GeneralCase{1e100, 15, 3, "1E100"},
+                                           GeneralCase{1e100, 15, 4, "1E0100"},
+                                           GeneralCase{123456789.0, 4, 3, "1.235E008"},
+                                           GeneralCase{std::numeric_limits<double>::denorm_min(), 4, 4,
+                                                       "4.941E-0324"},
                                            GeneralCase{1e-10, 4, 2, "1E-10"},
                                            GeneralCase{std::numeric_limits<double>::max(), 15, 0,
                                                        "1.79769313486232E308"},
@@ -172,6 +252,21 @@
     EXPECT_EQ(platform::FloatText(0.125), QStringLiteral("0") + separator + QStringLiteral("125"));
 }
 
+// The default number text fixes both numbers of the general format: 15 significant digits and no
+// minimum exponent width.
+TEST(FloatText, HasFifteenDigitsAndNoExponentPadding)
+{
+    const QChar separator = platform::DecimalSeparator();
+    // Two thirds never ends, so the text shows exactly how many digits are kept: fourteen sixes and
+    // the rounded seven.
+    EXPECT_EQ(platform::FloatText(2.0 / 3), QStringLiteral("0") + separator + QStringLiteral("666666666666667"));
+    // Fifteen digits before the point are still written out, sixteen are not.
+    EXPECT_EQ(platform::FloatText(1e14), QStringLiteral("100000000000000"));
+    EXPECT_EQ(platform::FloatText(1e15), QStringLiteral("1E15"));
+    // A one-digit exponent stays one digit long.
+    EXPECT_EQ(platform::FloatText(1e-5), QStringLiteral("1E-5"));
+}
+
 TEST(IntText, IsPlainDecimal)
 {
     EXPECT_EQ(platform::IntText(0), QStringLiteral("0"));
@@ -200,6 +295,12 @@
     EXPECT_EQ(hanoi::MinMovesText(1e9 + 1), QStringLiteral("1 Md."));
     // 9.96 at two digits carries over to 10, again without a separator.
     EXPECT_EQ(hanoi::MinMovesText(9.96e9), QStringLiteral("10 Md."));
+    // 2^36 - 1 is 68.7 thousand million; both digits stand before the point.
+    EXPECT_EQ(hanoi::MinMovesText(68719476735.0), QStringLiteral("69 Md."));
+    // 2^30 - 1 and 2^33 - 1 keep a decimal, which follows the locale's separator.
+    const QChar separator = platform::DecimalSeparator();
+    EXPECT_EQ(hanoi::MinMovesText(1073741823.0), QStringLiteral("1") + separator + QStringLiteral("1 Md."));
+    EXPECT_EQ(hanoi::MinMovesText(8589934591.0), QStringLiteral("8") + separator + QStringLiteral("6 Md."));
 }
 
 } // namespace
